`loadTile` can only fill four-channel rasters. `createRaster` accepts grey 8-bit, 16-bit and float formats, but host rows of the same depth are refused for them, so a grey image has to be held at four times the bytes per pixel. Let grey host rows load into the grey raster whose values have the same scale: 8-bit into format 0, 16-bit into format 1 and 32-bit into format 5. A transparency plane in those rows is skipped. Rows with separate colour planes, or of another depth, must still be refused for grey rasters, and four-channel loading must stay as it is.

`loadTile` decides what it can load through a chain of conditions that pair `rows.depth` with `raster.format`. The pairs are 8 with `kFormatRgba8`, 16 with `kFormatRgba16` and 32 with `kFormatRgbaFloat`. Any other combination makes the function return false. `formatInfo`, however, also lists `kFormatGrey8`, `kFormatGrey16` and `kFormatGreyFloat`, whose full-scale values are 255, 32768 and 1, exactly the scales of the three host depths. A grey raster can therefore exist, but no host rows can fill it.

The cost shows in the same table. `kFormatGrey8` takes 1 byte per pixel and `kFormatRgba8` takes 4, and the ratio is the same for the 16-bit and float pairs. A grey document loaded today must go into the larger format with its value repeated. The alternative is to write the pixels individually with the setters, which gives up the tile-sized transfer that `loadTile` exists for.

The missing knowledge is which host depth belongs to which format, and `FormatInfo` is the natural place for it, next to `fullScale`. I give it a `hostDepth` field, and `loadTile` compares `rows.depth` with it once, before the branches. The three existing conditions then only need to test the format, because the depth has already been checked. For the four-channel formats the new field holds 8, 16 and 32, so they accept the same depths as before.

`kFormatSingle16` and `kFormatRgb16` get a `hostDepth` of 0. They store 16-bit components, but their `fullScale` is 1, not 32768, so the table does not treat host values of 0 to 32768 as being on their scale. Loading them would mean deciding what full intensity means there, and that is a separate question. If somebody passes a depth of 0, the comparison succeeds for these two formats, so the final `return false` of the chain has to stay to refuse them.

Grey rasters should accept grey rows only. With separate red, green and blue planes, a single channel would have to keep red alone or compute some weighted mix, and either choice would silently discard information. I therefore refuse the load when `info.channels` is 1 and `rows.grey` is false. That keeps today's result for such rows, and the tile stays untouched because the check runs before anything is written.

A transparency plane is a milder case. Grey rows with alpha still carry a complete grey plane, and the raster simply has nowhere to put the alpha. I skip that plane, which the step between host pixels does on its own because it is `rows.planes` components long. `loadTile` already requires one more plane when `rows.alpha` is set, so rows that claim transparency without supplying the plane are still refused.

I could pass `loadRows` a lambda that stores only its first component. It would work, but `loadRows` gives its callback four components per pixel, and three of them would be fetched for nothing. A small `loadGreyRows` is clearer and allows a better path. When the host sends one plane and the raster's pixel is exactly one component wide, each row is one contiguous block and a single `memcpy` moves it. Otherwise it stores component by component at `bytesPerPixel` intervals. That second path also serves a raster whose pixels are padded to more bytes than the component, and the padding bytes keep their value.

Take a 2 x 1 `kFormatGrey8` raster without a border and 8-bit grey rows with one plane holding 10 and 200. Today no condition matches, so `loadTile` returns false and both pixels keep their old value. With the change the depth matches, the row is copied as 2 bytes, the pixels become 10 and 200, and the result is true. With two planes and the bytes 10, 255, 200, 128, the step is 2 bytes, and the pixels again become 10 and 200.

Existing callers should notice nothing. The render job calls `loadTile` on its source raster, which is probably a four-channel one, and those branches keep their lambdas and their full alpha. The one visible difference is that three combinations which used to return false now return true. The comment on `loadTile` in `raster/raster.h` names only formats 3, 4 and 9, so it should be brought up to date separately.

Tests should load each grey format at its own depth and read the values back, once with a single plane and once with a transparency plane. A `kFormatGrey8` raster created with a border is worth a case, because it takes the component-by-component path. The refusals need pinning too: 16-bit rows into `kFormatGrey8`, colour rows into any of the three grey formats, and 16-bit rows into `kFormatSingle16` and `kFormatRgb16` must return false and leave the pixels as they were.

@@ -14,25 +14,26 @@
 
 namespace {
 
-// Per-format constants: bytes a pixel occupies, channel count, and the value that means full
-// intensity.
+// Per-format constants: bytes a pixel occupies, channel count, the value that means full
+// intensity, and the depth of the host rows that share this scale, or 0 when none do.
 struct FormatInfo {
   int32_t bytesPerPixel;
   int32_t channels;
   float fullScale;
+  int32_t hostDepth;
 };
 
 // Format codes not listed here return false, which makes createRaster refuse them.
 bool formatInfo(int32_t format, FormatInfo& info) {
   switch (format) {
-    case kFormatGrey8: info = {1, 1, 255.0f}; return true;
-    case kFormatGrey16: info = {2, 1, 32768.0f}; return true;
-    case kFormatSingle16: info = {2, 1, 1.0f}; return true;
-    case kFormatRgba8: info = {4, 4, 255.0f}; return true;
-    case kFormatRgba16: info = {8, 4, 32768.0f}; return true;
-    case kFormatGreyFloat: info = {4, 1, 1.0f}; return true;
-    case kFormatRgb16: info = {6, 3, 1.0f}; return true;
-    case kFormatRgbaFloat: info = {16, 4, 1.0f}; return true;
+    case kFormatGrey8: info = {1, 1, 255.0f, 8}; return true;
+    case kFormatGrey16: info = {2, 1, 32768.0f, 16}; return true;
+    case kFormatSingle16: info = {2, 1, 1.0f, 0}; return true;
+    case kFormatRgba8: info = {4, 4, 255.0f, 8}; return true;
+    case kFormatRgba16: info = {8, 4, 32768.0f, 16}; return true;
+    case kFormatGreyFloat: info = {4, 1, 1.0f, 32}; return true;
+    case kFormatRgb16: info = {6, 3, 1.0f, 0}; return true;
+    case kFormatRgbaFloat: info = {16, 4, 1.0f, 32}; return true;
     default: return false;
   }
 }
@@ -124,6 +125,27 @@
   }
 }
 
+// Copies the grey plane of the host's rows into a tile of a grey raster. A transparency plane is
+// skipped, because the raster has no channel for it.
+template <typename T>
+void loadGreyRows(uint8_t* tileData, int32_t stride, int32_t bytesPerPixel, const PixelRect& rect,
+                  const HostRows& rows) {
+  size_t step = sizeof(T) * size_t(rows.planes);
+  // With a single plane and no padding after a pixel, a row is one block on both sides.
+  bool packed = rows.planes == 1 && size_t(bytesPerPixel) == sizeof(T);
+  const uint8_t* hostRow = static_cast<const uint8_t*>(rows.data);
+  for (int32_t y = 0; y < rect.height; ++y, hostRow += rows.rowBytes) {
+    uint8_t* out = tileData + size_t(y) * size_t(stride) * size_t(bytesPerPixel);
+    if (packed) {
+      std::memcpy(out, hostRow, size_t(rect.width) * sizeof(T));
+      continue;
+    }
+    const uint8_t* in = hostRow;
+    for (int32_t x = 0; x < rect.width; ++x, in += step, out += bytesPerPixel)
+      store<T>(out, load<T>(in));
+  }
+}
+
 }  // namespace
 
 void releaseRaster(Raster& raster) {
@@ -324,23 +346,34 @@
   int32_t needed = (rows.grey ? 1 : 3) + (rows.alpha ? 1 : 0);
   // An empty rect, missing data or too few planes returns false before anything is written.
   if (rect.width == 0 || !rows.data || rows.planes < needed) return false;
+  // The rows must have the format's own depth, and a grey raster takes only grey rows: it has no
+  // channels for green and blue.
+  FormatInfo info;
+  if (!formatInfo(raster.format, info) || rows.depth != info.hostDepth) return false;
+  if (info.channels == 1 && !rows.grey) return false;
   const RasterTile& t = raster.tiles[tile];
   uint8_t* data = static_cast<uint8_t*>(t.buffer.data);
   int32_t bpp = raster.bytesPerPixel;
-  // Only these three depth and format pairs load; each passes a full alpha equal to the format's
-  // fullScale.
-  if (rows.depth == 8 && raster.format == kFormatRgba8) {
+  // The depth matches, so the format alone selects the component type. The four-channel formats
+  // pass a full alpha equal to their fullScale.
+  if (raster.format == kFormatGrey8) {
+    loadGreyRows<uint8_t>(data, t.stride, bpp, rect, rows);
+  } else if (raster.format == kFormatGrey16) {
+    loadGreyRows<uint16_t>(data, t.stride, bpp, rect, rows);
+  } else if (raster.format == kFormatGreyFloat) {
+    loadGreyRows<float>(data, t.stride, bpp, rect, rows);
+  } else if (raster.format == kFormatRgba8) {
     loadRows<uint8_t>(data, t.stride, bpp, rect, rows, 255,
                       [](uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
                         store<uint32_t>(out, packRgba(r, g, b, a));
                       });
-  } else if (rows.depth == 16 && raster.format == kFormatRgba16) {
+  } else if (raster.format == kFormatRgba16) {
     loadRows<uint16_t>(data, t.stride, bpp, rect, rows, 32768,
                        [](uint8_t* out, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
                          const uint16_t c[4] = {r, g, b, a};
                          std::memcpy(out, c, sizeof c);
                        });
-  } else if (rows.depth == 32 && raster.format == kFormatRgbaFloat) {
+  } else if (raster.format == kFormatRgbaFloat) {
     loadRows<float>(data, t.stride, bpp, rect, rows, 1.0f,
                     [](uint8_t* out, float r, float g, float b, float a) {
                       const float c[4] = {r, g, b, a};
